The demo site server ignores a request for part of a file: a client that asks for a byte range always gets the complete file with status 200, so seeking in a long video or resuming a download transfers everything again. A GET with a single byte range should get 206 with just those bytes and their position, and a range that starts past the end of the file should get 416 with the file's size. File answers should advertise range support. HEAD, conditional (If-Range), multi-part or malformed ranges, and empty files should still get the ordinary 200 answer.

The server answers a successful GET in one way: it builds a header with status 200 and `body.size()` as the length, then sends `body` from its first byte to its last. Nothing the client says about which bytes it wants reaches that point. `parseHead` acts on the connection, content-length and transfer-encoding headers, and a Range header matches none of those branches, so it is passed over silently.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. It still matters for a site whose job is to serve demo files over persistent connections. A player that seeks, or a downloader that resumes, has to take the complete file again and throw away the front of it. It also cannot learn in advance whether the server supports ranges, because no answer carries Accept-Ranges.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. At present the answer is 200 with Content-Length 1000 and all 1000 bytes. With range support the first position is 200, the last is 299, the length is 100, and the answer is 206 with Content-Length 100 and `Content-Range: bytes 200-299/1000`. Only those 100 bytes follow the header.

I want the parsing split in two. `parseHead` only stores the raw header value in `Request`, because the meaning of a range depends on the file's size, which is not known while the head is being read. A separate function, `selectRange`, takes the stored value and the size and returns a small `Selection` with a status, an offset and a length. That function touches no socket and no file, so its rules can be read in one place.

Rejecting a bad Range in `parseHead` is tempting, since a bad Content-Length already returns false there. It would be wrong here. HTTP lets a server ignore a Range it does not understand, and a client that sends an odd one today gets its file. So an unknown unit, a missing dash, stray characters or a last position below the first all select the whole file with status 200. This keeps every such request working as it does now.

Three forms of a single range are valid. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-300` asks for the last 300 bytes. For the 1000-byte file the last form gives offset 700 and length 300. A last position beyond the file is clamped, so `bytes=900-5000` gives positions 900 to 999. A suffix longer than the file gives the complete file as a 206.

A range that begins at or after the end of the file cannot be satisfied. For 1000 bytes, `bytes=1000-` gets 416 with `Content-Range: bytes */1000` and no body, which tells a resuming client that it already has everything. A suffix of zero bytes gets the same answer. An empty file is the awkward case, because no position in it exists and a 206 could not describe one. I answer it with the ordinary 200 and length 0, so that `bytes=0-` against an empty file does not turn into an error.

The numbers need care, because a client may send more digits than `std::size_t` can hold. `strtoull`, which the Content-Length branch uses, accepts leading blanks and a sign, and neither belongs in a range. A small digit reader, `parseOffset`, accepts only decimal digits and saturates at the largest value instead of wrapping. A huge last position is then clamped like any other, and a huge first position ends in 416.

Several ranges in one header would need a multipart body, with boundaries and a different Content-Type. That is a lot of machinery for a demo server, so I leave such requests on the 200 path. No special test is needed: in `bytes=0-1,5-6` the text after the first dash contains a comma and fails the digit check. Range headers that are repeated on separate lines are joined with a comma, which is the standard meaning of a repeated list header, so they take the same route.

If-Range needs explicit treatment. It says to send the part only if the file is still the one the client started with, as proved by an entity tag or a date. The headers that `response` writes contain neither, so no such condition can be confirmed here. Ignoring If-Range while honouring Range could splice bytes from two different versions of a file, so its presence makes the server send the whole file.

HTTP defines Range for GET, so a HEAD with a Range header keeps its 200 and the full length. The existing comment says that HEAD gets the same header as GET, and this is no longer true when the GET carries a range, so I have to narrow it to a GET for the whole file. The rule that HEAD sends no body stays where it is, in the condition around the second `sendAll`.

`response` needs a way to carry the additional headers. I prefer an optional last parameter with complete header lines over a second builder, because the status line, Server, Content-Type and Connection lines are the same in all cases. With the default empty value the text it returns is identical, so the 400, 404, 405 and 431 answers do not change. The one difference for a plain GET or HEAD of a file is the additional `Accept-Ranges: bytes` line.

I considered reading only the selected bytes from disk. That would save memory on a large file, but the reader would then have to report the file's size separately, and the size and the bytes could disagree if the file changes in between. Slicing the body already in memory takes the total and the part from the same read. The saving is therefore on the connection and not on the disk, which is what seeking and resuming need most. The answers for 404 and 405 leave the selection at its default length of 0, which matches their empty body.

The program's callers use `listen`, `run` and `stop`, and none of these change. A test should fetch a known file with a closed, an open-ended and a suffix range and compare status, Content-Range and bytes, then send a second request on the same connection to prove that the length is right. It should also pin down 416 at exactly the file's size, clamping just past the end, an empty file, and the plain 200 for HEAD, If-Range, a list of ranges and a reversed range.

@@ -1,5 +1,6 @@
 #include "tools/demo-site/StaticServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -54,6 +55,21 @@
     return -1;
 }
 
+// Reads a byte position made of decimal digits alone; false for anything else, also for an empty
+// text. A number too large for std::size_t becomes SIZE_MAX, which lies past the end of any file.
+bool parseOffset(const std::string& text, std::size_t& value) {
+    if (text.empty())
+        return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
 // Percent-decoding; false for a malformed escape.
 bool percentDecode(const std::string& text, std::string& out) {
     out.clear();
@@ -74,6 +90,56 @@
         i += 2;
     }
     return true;
+}
+
+// The bytes of a file that answer a request, and the status that goes with them: 200 for the whole
+// file, 206 for a part of it, 416 when the range asked for lies outside it.
+struct Selection {
+    int status = 200;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Applies the value of a Range header to a file of `size` bytes. A value that is empty, malformed
+// or in another unit is ignored, as HTTP allows, and so is a list of several ranges, which would
+// need a multipart answer.
+Selection selectRange(const std::string& range, std::size_t size) {
+    const Selection whole{200, 0, size};
+    const Selection outside{416, 0, 0};
+    const std::string unit = "bytes=";
+    // An empty file has no position that a 206 could name.
+    if (size == 0 || range.compare(0, unit.size(), unit) != 0)
+        return whole;
+    const std::string spec = range.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string::npos)
+        return whole;
+    const std::string firstText = spec.substr(0, dash);
+    const std::string lastText = spec.substr(dash + 1);
+
+    // Without a first position the number counts bytes from the end. Example: "bytes=-300" of 1000
+    // bytes gives offset 700 and length 300.
+    if (firstText.empty()) {
+        std::size_t count = 0;
+        if (!parseOffset(lastText, count))
+            return whole;
+        if (count == 0)
+            return outside;
+        const std::size_t length = std::min(count, size);
+        return {206, size - length, length};
+    }
+
+    std::size_t first = 0;
+    // Without a last position the range runs to the end of the file.
+    std::size_t last = SIZE_MAX;
+    if (!parseOffset(firstText, first) || (!lastText.empty() && !parseOffset(lastText, last)))
+        return whole;
+    if (last < first)
+        return whole;
+    if (first >= size)
+        return outside;
+    // Both positions are inclusive, and a last one beyond the file means its final byte.
+    return {206, first, std::min(last, size - 1) - first + 1};
 }
 
 std::string contentType(const std::string& path) {
@@ -136,6 +202,9 @@
     std::string version;
     bool keepAlive = true;
     std::size_t contentLength = 0;
+    // Value of the Range header, empty without one. It is interpreted once the file's size is known.
+    std::string range;
+    bool ifRange = false;
 };
 
 // Parses the head of a request (without its blank line); false when it is malformed.
@@ -185,19 +254,26 @@
             request.contentLength = static_cast<std::size_t>(length);
         } else if (name == "transfer-encoding") {
             return false; // request bodies in chunks are not supported
+        } else if (name == "range") {
+            // Repeated headers mean one list, so they are joined with a comma.
+            if (!request.range.empty())
+                request.range += ",";
+            request.range += value;
+        } else if (name == "if-range") {
+            request.ifRange = true;
         }
     }
     return true;
 }
 
 // Builds the status line and headers only. The body is sent separately, so HEAD can omit it while
-// keeping the length.
+// keeping the length. `extra` holds further header lines, each ending in "\r\n".
 std::string response(int status, const char* reason, const std::string& type, std::size_t length,
-                     bool keepAlive) {
+                     bool keepAlive, const std::string& extra = "") {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nServer: zantrel-demo-site\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(length) +
-           "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
+           "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n" + extra + "\r\n";
 }
 
 } // namespace
@@ -435,6 +511,8 @@
         const bool head = request.method == "HEAD";
         std::string header;
         std::string body;
+        // The part of body to send; it stays empty for the answers without a file.
+        Selection part;
         // Methods other than GET and HEAD get 405, and the connection stays open or closes as the
         // request asked.
         if (request.method != "GET" && !head) {
@@ -447,13 +525,33 @@
                 body.clear();
                 header = response(404, "Not Found", "text/plain", 0, request.keepAlive);
             } else {
-                // HEAD gets the same header as GET, with the file's length, but the body is
-                // skipped below.
-                header = response(200, "OK", contentType(file), body.size(), request.keepAlive);
+                // Range is defined for GET, so HEAD ignores it. If-Range wants a part only while
+                // an entity tag or date still matches; the answers here carry neither, so the
+                // whole file is sent.
+                const bool ranged = !head && !request.ifRange;
+                part = selectRange(ranged ? request.range : std::string(), body.size());
+                const std::string total = std::to_string(body.size());
+                if (part.status == 416) {
+                    header = response(416, "Range Not Satisfiable", "text/plain", 0,
+                                      request.keepAlive,
+                                      "Content-Range: bytes */" + total + "\r\n");
+                } else if (part.status == 206) {
+                    const std::string first = std::to_string(part.offset);
+                    const std::string last = std::to_string(part.offset + part.length - 1);
+                    header = response(206, "Partial Content", contentType(file), part.length,
+                                      request.keepAlive,
+                                      "Accept-Ranges: bytes\r\nContent-Range: bytes " + first +
+                                          "-" + last + "/" + total + "\r\n");
+                } else {
+                    // HEAD gets the same header as a GET for the whole file, with the file's
+                    // length, but the body is skipped below.
+                    header = response(200, "OK", contentType(file), part.length,
+                                      request.keepAlive, "Accept-Ranges: bytes\r\n");
+                }
             }
         }
         if (!sendAll(fd, header.data(), header.size()) ||
-            (!head && !sendAll(fd, body.data(), body.size())))
+            (!head && !sendAll(fd, body.data() + part.offset, part.length)))
             break;
         // A "close" header, or HTTP/1.0 without keep-alive, ends the loop after this answer.
         open = request.keepAlive;
